The accepting thread in ServerLoop copes badly when resources run short. If accept4 fails for want of descriptors, the loop retries at once and burns a core. If no worker thread can be started, the exception ends the whole test program. Finished workers also stay unjoined until Stop, so a long run brings that shortage closer. And an accept whose connection has vanished can block where Stop cannot wake it. The loop should ride out these shortages, release finished workers as connections arrive, and stay stoppable. A connection that gets no thread should be closed, yet still counted as accepted.

The accepting thread waits for the listening socket, calls accept4 and hands the descriptor to a new std::thread in workers_. That works while descriptors and threads are plentiful. The weak points are all in what AcceptLoop does when a step fails, and in what it leaves behind when a worker succeeds.

The first is the line that continues on any negative result from accept4. For an interrupted call or an aborted connection that is right. When the process has no free descriptor, accept4 fails with EMFILE and the connection stays in the queue. The listening socket therefore remains readable, Wait returns 1 immediately, and accept4 fails again. The loop spins at full speed until somebody closes a descriptor, and it competes for the processor with the very code that would do so.

The second is workers_.emplace_back. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing in AcceptLoop catches it, and AcceptLoop is the body of a thread, so the exception ends in std::terminate. One refused thread takes down every test in the process, when the loss of a single connection would be enough.

The third makes the second more likely. A worker that returns from serve_ erases its descriptor from open_fds_ and closes it, but its std::thread stays in workers_ unjoined until Stop. An unjoined thread keeps its stack and its system bookkeeping. Take 500 short connections in a row, each finished before the next arrives. Today workers_ holds 500 entries at the end, although at most one worker was busy at any moment. If finished workers are joined on each pass of the loop, the same sequence leaves a single entry, the one for the last connection.

The fourth is a blocking accept. The listening socket is created without SOCK_NONBLOCK, and readiness from poll is no promise that the connection is still there when accept4 runs. If it has gone, accept4 blocks until another client turns up. The stop pipe cannot reach a thread inside accept4, so Stop, which joins every thread, would hang. Adding SOCK_NONBLOCK to the listening socket turns this case into EAGAIN and sends the loop back to Wait. On Linux the accepted socket does not inherit that flag, and accept4 still asks only for SOCK_CLOEXEC, so the owner's function keeps getting blocking descriptors.

For accept failures I split the errors in two. EINTR, EAGAIN and ECONNABORTED go straight back to Wait, because the next poll gives a fresh answer. Every other error gets a pause of 10 ms first. Listing the passing errors is safer than listing the lasting ones: an errno I have not thought of then costs a short delay and not a spin. With EMFILE the loop now makes at most about 100 attempts a second, and the queued client is served once a descriptor is free. The pause goes through Sleep, which returns false when the loop stops first, so AcceptLoop can return at once and Stop does not have to sit out the interval.

To join finished workers, the loop has to know which ones are done, and std::thread offers no such query. pthread_tryjoin_np would answer it, but it joins behind the back of the std::thread object, which would still believe itself joinable. Detaching the workers would release them too, but then Stop could no longer join them, and its contract is that it joins every thread. So each worker reports its own std::thread::id just before it finishes, and the accepting thread joins the reported ones.

The list of reported ids can live in AcceptLoop itself, with no new member in the class. It cannot be a plain local variable, though, because workers may still be running after AcceptLoop returns and would write to a dead object. A shared_ptr copied into each worker's lambda keeps the list alive for as long as anyone can append to it. Access to the list is guarded by mu_, which the worker already takes to erase its descriptor, so the report needs no extra locking.

The lock also settles the two races that worry me. AcceptLoop holds mu_ while it runs emplace_back, so a very quick worker cannot report before its thread is in workers_, and the lookup by id always finds it. Joining under mu_ does not deadlock either: a worker reports inside its last locked section, and after that it only closes its descriptor. An id cannot be reused for another thread before the join, so matching by id is sound. Stop needs no different logic. It still joins whatever remains in workers_, and only the comment there has to say that some workers may already have been joined.

When a thread cannot be started, I take the descriptor out of open_fds_ and close it. Leaving it in the set would let Stop shut down a number that may by then belong to something else. The peer sees its connection end, which a client can report promptly. No pause is needed here, because this connection has left the queue and cannot wake the loop again. It has already received its number from accepted_, and I keep that: it was accepted, and accepted() is documented as the connections accepted so far. The consequence is that the owner's function may see a gap in the connection numbers after such a failure.

Finished workers are collected only when the listening socket becomes ready, so an idle loop keeps the last few until the next connection or Stop. That seems acceptable, since what accumulates is tied to how many workers overlapped and not to the total served. A timer just to collect them sooner would add wake-ups for little gain.

A test could lower RLIMIT_NOFILE, use up the remaining descriptors and connect with a socket made beforehand. It would check that the connection is served once a descriptor is released, and that Stop returns promptly while the shortage lasts. A second test could run many short connections one after another and check that each is served with its number in order, and that accepted() matches the total. Refusing a thread on demand is harder to arrange portably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on loopback and hands each to the owner's function on its own thread,
  * with waits that one byte in a pipe can end. The constructor binds and listens, Start launches
- * the accepting thread, and that thread adds a worker per connection. ReadMore and SendAll go
- * through Wait, which polls the pipe beside the socket; Sleep and WaitForStop poll the pipe alone.
+ * the accepting thread, and that thread adds a worker per connection and joins those that are
+ * done; Stop joins the rest. ReadMore and SendAll go through Wait, which polls the pipe beside
+ * the socket; Sleep and WaitForStop poll the pipe alone.
  */
 #include "support/server_loop.h"
 
@@ -13,15 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tarn::testing {
 
+namespace {
+
+// How long the accepting thread rests after a failure that an immediate retry would only repeat.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Whether a failed accept4 is worth repeating as soon as poll allows: it was interrupted, or the
+// connection went away first. Other errors, such as EMFILE, last until something is freed.
+bool RetryAtOnce(int err) {
+  return err == EINTR || err == EAGAIN || err == ECONNABORTED;
+}
+
+// Joins the threads named in finished and takes them out of workers. The caller holds the lock
+// under which workers are added and report themselves, so every id in finished is in workers.
+void JoinFinished(std::vector<std::thread>& workers, std::vector<std::thread::id>& finished) {
+  for (const std::thread::id id : finished) {
+    const auto it = std::find_if(workers.begin(), workers.end(),
+                                 [id](const std::thread& t) { return t.get_id() == id; });
+    it->join();
+    workers.erase(it);
+  }
+  finished.clear();
+}
+
+}  // namespace
+
 ServerLoop::ServerLoop(std::string_view who) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a connection may vanish between poll and accept4, which would then block
+  // out of the pipe's reach. Accepted sockets do not inherit the flag.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,7 +91,8 @@
     std::lock_guard lock(mu_);
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
-  for (auto& t : workers_) t.join();  // the acceptor has ended: no more workers appear
+  // The acceptor has ended: no more workers appear, and those it has not joined are still here.
+  for (auto& t : workers_) t.join();
   for (int fd : {listen_fd_, wake_[0], wake_[1]}) {
     if (fd >= 0) ::close(fd);
   }
@@ -72,9 +104,20 @@
 }
 
 void ServerLoop::AcceptLoop() {
+  // The workers that are done serving, guarded by mu_. Shared, since workers may outlive this call.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
   while (Wait(listen_fd_, POLLIN, -1) == 1) {
+    {
+      std::lock_guard lock(mu_);
+      JoinFinished(workers_, *finished);
+    }
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without descriptors the connection stays queued and the socket readable: going straight
+      // back to Wait would spin.
+      if (!RetryAtOnce(errno) && !Sleep(kAcceptPause)) return;
+      continue;
+    }
     std::lock_guard lock(mu_);
     if (stopping_) {
       ::close(fd);
@@ -82,16 +125,24 @@
     }
     open_fds_.insert(fd);
     const std::size_t id = ++accepted_;
-    workers_.emplace_back([this, fd, id] {
-      serve_(fd, id);
-      {
-        std::lock_guard lock(mu_);
-        // Taken out of the set before close: the system may reuse the number at once, and Stop
-        // would then shut down a stranger's descriptor.
-        open_fds_.erase(fd);
-      }
+    try {
+      workers_.emplace_back([this, fd, id, finished] {
+        serve_(fd, id);
+        {
+          std::lock_guard lock(mu_);
+          // Taken out of the set before close: the system may reuse the number at once, and Stop
+          // would then shut down a stranger's descriptor.
+          open_fds_.erase(fd);
+          // Nothing after this takes the lock, so the acceptor may join while holding it.
+          finished->push_back(std::this_thread::get_id());
+        }
+        ::close(fd);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: this connection is lost, and the loop goes on.
+      open_fds_.erase(fd);
       ::close(fd);
-    });
+    }
   }
 }
 
